The tests for files that already exist are weak. The tree copy runs only with `overwrite` set to true, so nothing checks that files in the target are kept when it is false. The replace test claims to write over longer content, but its old text is shorter than the new bytes, so a leftover tail could never show up.

Please cover tree copies with `overwrite` off, into a new target and a partly filled one, and with it on over an existing longer file. Make the replace test start from content that really is longer.

The contract of `CopyDirectory` depends on its last parameter. When `overwrite` is false, files already present in the target are kept as they are; when it is true, they are replaced. The call in the present tree test passes true and copies `源` to `副本`, a name that nothing in the lines before it creates. In that situation the flag makes no difference, so an implementation that ignored it, or read it the wrong way round, would pass.

The replace test has a related weakness. Its comment says that writing over longer content must leave exactly `kBinary`, with no old tail, but the starting text is "an older and longer content", which is 27 bytes. `kBinaryBytes` without the literal's final NUL is 34 bytes: 11 up to and including the second newline, 14 for Ctrl-Z and the words after it, one for the inner NUL and 8 for the rest. The old content is therefore 7 bytes shorter than the new content.

That matters because the check cannot catch the fault it describes. If a write put 34 bytes over a 27-byte file without cutting off the old content, the result would still be exactly `kBinary`. With an old file of 51 bytes, the same faulty write would leave 17 extra bytes at the end, and the comparison would fail.

I want the older content to be longer by construction, not by counting characters in a literal. So `kLonger` is `kBinary` followed by "and an older tail". If someone later extends `kBinaryBytes`, `kLonger` grows with it and the comment stays true. Both are namespace-scope strings in the same translation unit, and `kLonger` is defined after `kBinary`, so the initialization order is safe. A write that does nothing is also caught, because the file would still hold `kLonger`.

For the tree copies, the situation worth testing is an overlap: one file that both trees have, one that only the source has and one that only the target has. Two tests need this same starting point, so I put it in a fixture, `OverlappingTreesTest`, derived from `WideFileTest`. It gets the fresh folder and the cleanup from the base class. A helper method in `WideFileTest` itself would not work as well, because `kBinary` is declared after that class and would not be known inside it.

The derived `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion only leaves the function it stands in, so without the wrapper a failed folder creation in the base class would be followed by writes into a folder that already existed. With it, setup stops at the first cause, and googletest does not run the test body after a fatal failure in `SetUp`.

With `overwrite` false, the shared `数据.lua` in the target must still hold the 51 bytes of `kLonger`, and `本地.lua` must still hold "local". The file that only the source has, `新增.lua`, must arrive with "added". That last check matters as much as the first, because a copy that gave up at the first existing file would keep the target intact and still be wrong. I also check that the source's `数据.lua` still holds `kBinary`, which would expose a copy overwriting in the wrong direction.

I deliberately do not assert the return value in that test. The function is documented to return false when anything could not be copied, and it probably counts a kept file as a success, but the wording does not settle it. A short comment in the test says so, so that the unchecked result does not look like an oversight. The contents are what the contract promises.

With `overwrite` true, the same starting trees give the opposite result for the shared file: it must hold `kBinary`, 34 bytes, where 51 stood before. Here I do assert that the call succeeds, since nothing is skipped. Because the target's file is the longer one, this test also catches a tail left behind by the copy. I say nothing there about `本地.lua`, because the contract speaks of files already in the target only for the case where `overwrite` is false.

A third case is a target that does not exist yet. With `overwrite` false nothing can be kept, so the copy has to succeed and be complete. This fits in the present tree test, right after the copy that passes true, using the same source and a separate target, `新副本`. It expects `kBinary` in the nested `数据.lua`, so the flag is shown not to suppress ordinary copying.

All these checks read a file and compare its bytes, so I want a small `contents` method in `WideFileTest` next to `folder_`. It takes a name relative to the test's folder, expects the read to succeed and returns the bytes. A missing file is then reported as a failed read, along with the failed comparison, and the tests stay short enough to see the expected state of each file. The opening comment should mention fresh and filled targets too, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests ufile with non-ASCII names on the local platform. Each test gets a fresh folder under the
  * temp folder, named with Chinese characters, a space and eight random letters, and removed with
- * DeleteDirectory afterwards. The tests cover binary content, path conversion, tree copies, and
- * removeUnfinishedCopies deleting only .tmp copies whose process number is not running.
+ * DeleteDirectory afterwards. The tests cover binary content, path conversion, tree copies into
+ * fresh and filled targets, and removeUnfinishedCopies deleting only .tmp copies whose process
+ * number is not running.
  */
 #include "utilkit/ufile.h"
 
@@ -41,6 +42,13 @@
             std::distance(fs::directory_iterator(ufile::toPath(folder_)), {}));
     }
 
+    // The bytes of the file `name` inside the test's folder. The test fails if it cannot be read.
+    std::string contents(const std::u16string& name) const {
+        std::string read;
+        EXPECT_TRUE(ufile::ReadFileData(folder_ + name, read));
+        return read;
+    }
+
     std::u16string folder_;
 };
 
@@ -48,10 +56,29 @@
 // sizeof counts the literal's final NUL, which is cut off. The inner NUL stays because the length
 // is given.
 const std::string kBinary(kBinaryBytes, sizeof kBinaryBytes - 1);
+// Always longer than kBinary, so a write that does not cut off the old content leaves a tail.
+const std::string kLonger = kBinary + "and an older tail";
+
+// Two trees that share the file 数据.lua, where the target's one is longer. Each tree also holds
+// a file that the other lacks.
+class OverlappingTreesTest : public WideFileTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WideFileTest::SetUp());
+        const std::u16string source = folder_ + u"源/子目录/";
+        const std::u16string target = folder_ + u"副本/子目录/";
+        ASSERT_TRUE(fs::create_directories(ufile::toPath(source)));
+        ASSERT_TRUE(fs::create_directories(ufile::toPath(target)));
+        ASSERT_TRUE(ufile::WriteFileData(source + u"数据.lua", kBinary));
+        ASSERT_TRUE(ufile::WriteFileData(source + u"新增.lua", "added"));
+        ASSERT_TRUE(ufile::WriteFileData(target + u"数据.lua", kLonger));
+        ASSERT_TRUE(ufile::WriteFileData(target + u"本地.lua", "local"));
+    }
+};
 
 TEST_F(WideFileTest, ChineseNamesCarryBytesUnchangedAndReplaceWholeFiles) {
     const std::u16string file = folder_ + u"团队记录.lua";
-    ASSERT_TRUE(ufile::WriteFileData(file, "an older and longer content"));
+    ASSERT_TRUE(ufile::WriteFileData(file, kLonger));
     // Writing over longer content must leave exactly kBinary, with no old tail.
     ASSERT_TRUE(ufile::WriteFileData(file, kBinary));
     std::string read;
@@ -81,6 +108,9 @@
     ASSERT_TRUE(fs::create_directories(ufile::toPath(source)));
     ASSERT_TRUE(ufile::WriteFileData(source + u"数据.lua", kBinary));
     ASSERT_TRUE(ufile::CopyDirectory(folder_ + u"源", folder_ + u"副本", true));
+    // Into a target that does not exist yet, a copy without overwrite is complete as well.
+    ASSERT_TRUE(ufile::CopyDirectory(folder_ + u"源", folder_ + u"新副本", false));
+    EXPECT_EQ(contents(u"新副本/子目录/数据.lua"), kBinary);
     std::string read;
     ASSERT_TRUE(ufile::ReadFileData(folder_ + u"副本/子目录/数据.lua", read));
     EXPECT_EQ(read, kBinary);
@@ -99,4 +129,21 @@
     EXPECT_TRUE(ufile::ReadFileData(file, read));
 }
 
+TEST_F(OverlappingTreesTest, CopyWithoutOverwriteKeepsTheTargetsFilesAndAddsTheMissingOne) {
+    // The result is not checked: ufile.h does not say whether a kept file counts as a failure.
+    ufile::CopyDirectory(folder_ + u"源", folder_ + u"副本", false);
+    EXPECT_EQ(contents(u"副本/子目录/数据.lua"), kLonger);
+    EXPECT_EQ(contents(u"副本/子目录/本地.lua"), "local");
+    // A file that is already there must not stop the others from being copied.
+    EXPECT_EQ(contents(u"副本/子目录/新增.lua"), "added");
+    EXPECT_EQ(contents(u"源/子目录/数据.lua"), kBinary);
+}
+
+TEST_F(OverlappingTreesTest, CopyWithOverwriteReplacesTheSharedFileWhole) {
+    ASSERT_TRUE(ufile::CopyDirectory(folder_ + u"源", folder_ + u"副本", true));
+    // The target's file was longer, so this also shows that no old tail is left.
+    EXPECT_EQ(contents(u"副本/子目录/数据.lua"), kBinary);
+    EXPECT_EQ(contents(u"副本/子目录/新增.lua"), "added");
+}
+
 } // namespace
